A DNS blacklist zone whose name the resolver rejects as malformed passes the self-test today. It is kept as usable without a log line and then counts as "not listed" for every mail, so a typing error in the settings goes unnoticed. A zone configured twice is also tested twice, so one silence is logged twice and lengthens its back-off as if it were two. Such a malformed zone should be left out and logged as having failed the self-test. A repeated zone, whatever its letter case, should be tested, used and reported once.

The constructor judges a zone by exclusion. It skips the zone when Silent or Failed is true, logs ZoneFailedTest when the status is Ok, and pushes everything else to m_Usable. DnsStatus has five values, so "everything else" is NotFound and BadName. NotFound is the answer the self-test hopes for. BadName means that the resolver considers the name something that cannot be asked, and that says nothing good about the zone.

The consequence is worse than one missing log line. A zone whose name is malformed is kept for the whole run, and each name built under it for a mail is malformed too. None of those queries is an error answer, a time-out or a server failure, so the zone simply never lists anything. An administrator who mistypes a zone sees a configured blacklist that seems to work and never catches a mail. The class comment in the header says that only "no such name" means not listed, so the code should hold to that.

Take a zone written as "bl..example", with an empty label in the middle, which the resolver probably reports as BadName. Under the present lines, Silent calls Answered and returns false, Failed returns false, the comparison with Ok is false, and the name lands in m_Usable with nothing logged. With the condition turned round, the same query is not NotFound, so the zone is logged through ZoneFailedTest and stays out of m_Usable.

I therefore want the constructor to name the one status that is good instead of the ones that are bad. Only NotFound makes a zone usable, and any other status that gets past Silent and Failed is logged. This also covers a status that DnsStatus might gain later: such a zone would be left out with a log line instead of being trusted by default.

One detail needs care here, because the test now depends on NotFound exactly. A server may answer Ok without any records, and the callback in AskAll already records that as NotFound. A zone that answers the self-test this way is usable today and must remain so. The conversion stays as it is, but its comment should say that the self-test relies on it, so that nobody later treats it as a detail of the mail queries alone.

For the message I reuse ZoneFailedTest. It takes the zone name, which is what the administrator needs in order to find the wrong entry, and the zone has indeed failed its self-test. A text of its own would need a new entry in the string table, which is outside this file. ZoneErrorAnswer would be misleading, because it reports an address that a server gave, and here no server gave one.

Another approach would be to check the syntax of each zone name before sending anything. I decide against it, because the resolver already decides what can be asked, and a second set of rules here could disagree with it about label lengths, a trailing dot or unusual characters. Reading the resolver's own status keeps that decision in one place.

Silent has a smaller fault of the same origin. It tells the back-off that a zone answered whenever the status is not TimedOut, which includes BadName, although no server answered anything in that case. I make it a switch over all the statuses. TimedOut goes on to note the silence; Ok, NotFound and Failed call Answered as they do now; BadName returns false and leaves the back-off alone. Because every enumerator is named, a compiler that warns about incomplete switches can point out a new one.

The mail queries need a different rule from the self-test. There the name consists of an address and a zone name that has already passed the self-test, so a BadName result comes from the address in front, or from the length of the two together. Dropping the zone for that would take it away from all later mails because of one address. DropFailedZones already leaves such a zone in place, since neither Silent nor Failed is true and query.error is empty. I keep that result and state the reason in the comment, so that nobody extends the constructor's rule to it by analogy.

The second problem is a zone that stands in the settings more than once. The constructor creates one query per entry, so a server that is down produces two time-outs for one zone, and Silent runs for each. ZoneBackOff::Silent starts or doubles the back-off on each call, so the second call counts as a further silence although there was only one round of asking.

With "bl.example" configured twice and its server silent, the first call gives kFirstBackOff, which is 15 minutes, and the second doubles that to 30. The log shows two lines, one with 15 and one with 30. With the names reduced to distinct ones first, there is one query, one line with 15 and a back-off of 15 minutes, which is what ZoneBackOff.h describes for a first silence.

DropFailedZones suffers from the same repetition. Its comment claims that find fails after a zone's first drop, but with two equal entries in m_Usable the erase removes one, and the next query of that zone finds the other. The zone can then be logged and noted a second time. Once m_Usable holds each zone only once, the comment is true, so I correct the cause in the constructor and leave the loop itself unchanged.

DNS compares ASCII letters without regard to case, so "BL.example" and "bl.example" are one zone, and I treat them as equal. ZoneBackOff keys its map by the exact string, so two spellings do not double each other's back-off today, but they still cost two queries and two log lines. The first spelling is kept, which preserves the configured order and gives the back-off a stable key from run to run. The one difference a caller of Usable can notice is that a repeated entry appears once. A linear search is sufficient for a list that people type in by hand.

A test should pin down that a zone with a malformed name is absent from Usable and logged exactly once, and that a zone answering Ok without records is still usable. Another should configure one silent zone twice in different letter case and expect a single log line and a back-off of 15 minutes. It is also worth checking that a mail address which makes a query BadName leaves the zone in Usable. Ordinary zones that answer, fail or stay silent should give the same results and texts as today.

@@ -1,8 +1,9 @@
 /*
  * Decides which DNS blacklist zones a run may use, and asks them about a mail's header addresses.
- * The constructor sends one self-test query to each zone the back-off does not hold back. It keeps
- * only the zones that answer a private address with something other than an address, a time-out or
- * a failure. FindListing asks each distinct queried address against every usable zone in one
+ * The constructor takes each configured zone once and sends one self-test query to each zone the
+ * back-off does not hold back. It keeps only the zones that know no such name as the self-test's.
+ * A zone that gives an address, stays silent, fails, or has a name that cannot be asked is logged
+ * and left out. FindListing asks each distinct queried address against every usable zone in one
  * batch. AskAll sends a batch through the thread's resolver and pumps the event loop until every
  * callback has filled its Query. Silent, Failed and DropFailedZones turn time-outs, server
  * failures and error answers into back-off notes, log lines and removals from m_Usable.
@@ -61,6 +62,27 @@
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
+// DNS compares names without regard to ASCII case, so "BL.example" and "bl.example" are one zone.
+bool SameZone(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names of `zones` in configured order, a repeated zone only once, in its first spelling.
+std::vector<std::string> DistinctZoneNames(const std::vector<Spamserver_Properties>& zones)
+{
+    std::vector<std::string> names;
+    for (const Spamserver_Properties& zone : zones) {
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& name) { return SameZone(name, zone.ZoneName); });
+        if (!known)
+            names.push_back(zone.ZoneName);
+    }
+    return names;
+}
+
 constexpr platform::Millis kMillisPerMinute = 60 * 1000;
 
 platform::Millis Now()
@@ -71,27 +93,29 @@
 } // namespace
 
 // The back-off is held by reference, so it must outlive this object. Zones it holds back are
-// neither tested nor usable for this run.
+// neither tested nor usable for this run. A zone configured more than once is tested once:
+// a second query would make the back-off count one silence as two, and log it twice.
 BlacklistZones::BlacklistZones(const std::vector<Spamserver_Properties>& zones, ZoneBackOff& backOff, Log log)
     : m_BackOff(backOff), m_Log(std::move(log))
 {
+    const std::vector<std::string> names = DistinctZoneNames(zones);
     std::vector<Query> queries;
-    queries.reserve(zones.size());
+    queries.reserve(names.size());
     const platform::Millis now = Now();
-    for (const Spamserver_Properties& zone : zones)
-        if (!m_BackOff.Waiting(zone.ZoneName, now))
-            queries.emplace_back(zone.ZoneName, "");
+    for (const std::string& name : names)
+        if (!m_BackOff.Waiting(name, now))
+            queries.emplace_back(name, "");
     AskAll(queries);
     for (const Query& query : queries) {
         if (Silent(query) || Failed(query))
             continue;
-        // No list can hold the self-test name, so an Ok answer (any address at all) marks the zone
-        // as answering wrongly. Any other status that is neither a time-out nor a failure, such as
-        // NotFound, makes the zone usable.
-        if (query.status == platform::DnsStatus::Ok)
+        // No list can hold the self-test name, so NotFound is the one answer that makes a zone
+        // usable. An Ok answer (any address at all) marks the zone as answering wrongly. BadName
+        // marks a zone name that cannot be asked: kept, it would pass every mail as not listed.
+        if (query.status == platform::DnsStatus::NotFound)
+            m_Usable.push_back(query.zone);
+        else
             m_Log(FormatResourceString(TextId::ZoneFailedTest, query.zone.c_str()));
-        else
-            m_Usable.push_back(query.zone);
     }
 }
 
@@ -158,7 +182,8 @@
         const std::string name =
             (query.address.empty() ? std::string(kSelfTestName) : ReverseIPv4(query.address) + ".") + query.zone;
         requests.push_back(resolver.QueryA(name, [&query, &open](const platform::ARecords& answer) {
-            // An Ok answer without records is recorded as NotFound, so it means "not listed".
+            // An Ok answer without records is recorded as NotFound, so it means "not listed". The
+            // self-test relies on this too: it accepts a zone only for NotFound.
             query.status = answer.records.empty() && answer.error.code == platform::DnsStatus::Ok
                                ? platform::DnsStatus::NotFound
                                : answer.error.code;
@@ -187,8 +212,17 @@
 
 bool BlacklistZones::Silent(const Query& query)
 {
-    // Any status other than a time-out is reported to the back-off as an answer.
-    if (query.status != platform::DnsStatus::TimedOut) {
+    switch (query.status) {
+    case platform::DnsStatus::TimedOut:
+        break;
+    case platform::DnsStatus::BadName:
+        // The name was refused before any server was asked, so the zone neither answered nor
+        // stayed silent: the back-off is left as it is.
+        return false;
+    case platform::DnsStatus::Ok:
+    case platform::DnsStatus::NotFound:
+    case platform::DnsStatus::Failed:
+        // Even a failure came without waiting for the time limit, so it ends the back-off.
         m_BackOff.Answered(query.zone);
         return false;
     }
@@ -209,8 +243,11 @@
 void BlacklistZones::DropFailedZones(const std::vector<Query>& queries)
 {
     for (const Query& query : queries) {
-        // A zone has one query per address. After its first drop, find fails for it, so its later
-        // queries are skipped and the zone is logged and noted only once.
+        // m_Usable holds each zone once, and a zone has one query per address. After its first
+        // drop, find fails for it, so its later queries are skipped and the zone is logged and
+        // noted only once.
+        // A BadName query drops nothing: the zone name passed the self-test, so the name is
+        // refused because of the address in front of it, and the zone can still judge others.
         const auto zone = std::find(m_Usable.begin(), m_Usable.end(), query.zone);
         if (zone == m_Usable.end())
             continue;
